Handle NavigateError events whose arguments arrive by reference. A 32-bit status passed as a reference to an integer is treated as no status, so the failure is dropped and the player stays on the browser's error page. A browser passed as a reference to a dispatch pointer is lost, so a frame's failure can count as the page's. Both forms should work like the direct ones, and null references should be tolerated.

NavigateError accepts a status only if, after dereferenced, its vt is exactly VT_I4 or VT_UI4. In the DISPID_NAVIGATEERROR case, Invoke passes the browser on only if its vt is exactly VT_DISPATCH, and otherwise passes nullptr. Automation also allows an argument to be a typed reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_DISPATCH. That is a different form from a VT_BYREF | VT_VARIANT wrapper, which is the one dereferenced is there for. The string arguments already have both forms covered: textOf reads a BSTR through pbstrVal when it comes by reference.

The two gaps fail in opposite directions. Take a status of type VT_BYREF | VT_I4 pointing at 404. Its vt is 0x4003, which is neither VT_I4 nor VT_UI4, so NavigateError returns at its first check and the failure goes unreported. Now take a direct VT_I4 status of 404 with a browser of type VT_BYREF | VT_DISPATCH pointing at a frame's browser. Invoke hands nullptr to NavigateError, so isTopLevel has no sender to compare and probably treats the event as top level. A frame's failure then looks like the page's, although the class promises that such a failure does not count once the top-level browser is set.

I want two small helpers next to textOf, written in its manner. dispatchOf returns the pointer from pdispVal or from behind ppdispVal, and holdsStatusCode says whether the argument carries a 32-bit status in one of the four accepted forms. The alternative is to make dereferenced resolve typed references as well, but it returns a pointer to an existing VARIANT, so it would need a temporary one to hold the copied value. It also serves textOf, which needs no change. A yes-or-no answer is enough for the status, because NavigateError never uses the number: any failure of the top-level document counts, whatever its code.

With the new lines, the 404 behind plVal passes the status check and goes on to the isTopLevel test like a direct VT_I4. The frame's pointer behind ppdispVal reaches NavigateError as raisedBy, so it can be compared with the page's browser. A reference whose own pointer is null must not be followed. For the status that means the event is ignored, as an unusable status is today. For the browser it means nullptr, which is what Invoke already passes for a type it does not recognise. Direct values give the same results as before, and a status of another type, such as a BSTR, is still ignored.

Tests should drive Invoke with five arguments and a top-level browser set. A by-reference VT_I4 or VT_UI4 status from the page's browser should make navigationFailed() true, while the same status with a null pointer should leave it false. A frame's browser passed by reference should also leave it false, and the page's own browser passed that way should make it true.

@@ -41,6 +41,31 @@
   return nullptr;
 }
 
+// The object of a dispatch argument, passed directly or by reference; null for any other type.
+IDispatch* dispatchOf(const VARIANT* value) {
+  value = dereferenced(value);
+  if (value && value->vt == VT_DISPATCH) return value->pdispVal;
+  if (value && value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal) return *value->ppdispVal;
+  return nullptr;
+}
+
+// Whether the argument carries a 32-bit status, directly or by reference.
+bool holdsStatusCode(const VARIANT* value) {
+  value = dereferenced(value);
+  if (!value) return false;
+  switch (value->vt) {
+    case VT_I4:
+    case VT_UI4:
+      return true;
+    case VT_BYREF | VT_I4:
+      return value->plVal != nullptr;
+    case VT_BYREF | VT_UI4:
+      return value->pulVal != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void openInSystemBrowser(const wchar_t* address) {
@@ -75,8 +100,8 @@
 }
 
 void CWebBrowserEvent::NavigateError(const VARIANT* status, IDispatch* raisedBy) {
-  const VARIANT* code = dereferenced(status);
-  if (!code || (code->vt != VT_I4 && code->vt != VT_UI4)) return;
+  // Only the presence of a status matters: any failure counts, whatever its code.
+  if (!holdsStatusCode(status)) return;
   if (!isTopLevel(raisedBy)) return;
   // The window closes the launcher on the first report; more boxes would pile up.
   if (navigationFailed_) return;
@@ -111,8 +136,7 @@
   switch (id) {
     case DISPID_NAVIGATEERROR: {  // browser, address, frame, status, cancel
       const VARIANT* status = argumentAt(params, 3, 5);
-      const VARIANT* browser = dereferenced(argumentAt(params, 0, 5));
-      if (status) NavigateError(status, browser && browser->vt == VT_DISPATCH ? browser->pdispVal : nullptr);
+      if (status) NavigateError(status, dispatchOf(argumentAt(params, 0, 5)));
       return S_OK;
     }
     case DISPID_DOCUMENTCOMPLETE:  // browser, address
